The whole-session tests run several games in one interpreter but barely check that a session is independent of the one before it. The repeated clean sessions all play the same script, the failing games are followed only by other failing games or by nothing, and the stop test ends with the stopped session. A leftover script, error or stop request could therefore go unnoticed.

Please cover this: repeated sessions must play their own script, a clean session must succeed after a scripted engine failure and after a stop, and progress reports must belong to the session that made them.

The interpreter outlives a single session, so the risk these tests should address is state that survives from one session into the next. The present cases exercise that reuse, but what they check is mostly the shape of each session, not whether its content belongs to it.

LaterSessionsReuseTheReleasedInterpreter shows the gap most clearly. It writes one game, whose script is a single exit with code 0, before the loop, and then runs it three times. Sessions 0, 1 and 2 are expected to have an empty error and the states 2, 3 and 6. If session 1 somehow replayed the script that session 0 had loaded, the result would be identical, because there is no other script to tell it from.

I therefore want each iteration to write its own game, with a log step that carries the session number. Session 1 then has to leave "game of session 1" in the engine's log. A replay of session 0's script would still give the states 2, 3 and 6, but that text would be missing and the check would fail. The existing error and state checks stay beside the new one.

The failure table has a related gap. Its comment says that games which fail while cleanup succeeds leave the interpreter usable, but the evidence is only that the next failing game fails in its own way. After the last case, the exit with code 3, no further session runs at all. A clean finish after a failure is the result that a user of the program cares about, and this test never asks for it.

I run a clean session after every case in the loop, once the failed runtime has been destroyed. For the exception case, the failed session still has to give the states 2, 3 and 5 with status 6. The session after it must then give 2, 3 and 6 with status 0, together with an empty error text. Because it runs inside the loop, each kind of failure gets its own follow-up, and a broken one is reported under the name of the case that came before it.

The failing scripts can also say more about where they stopped. Today the exception case consists of the raise step alone, and the non-zero exit consists of the exit step alone. I put a log step ahead of each and another behind it, so that the test can tell that the script reached the failing step and went no further. The normal return case has no failing step, because its script simply runs out. It keeps its single "no exit" log step and has no text that must be absent, so that field is a null pointer there and the absence check is skipped.

The stop test needs a follow-up of a different kind. It proves that the engine sees the stop and that the step after the poll is not reached, but it then destroys the runtime and ends. If the stop request remained pending for the next runtime, nothing here would show it. The follow-up game has to poll for host actions as well, because the poll step is where a leftover stop ends a game. A script with just a log and an exit might miss it.

That decides what the shared follow-up session looks like: poll, log a marker, exit with 0. I give it the auto mode and unread skip flags so that the poll has actions of its own to read. The alternative is to run it without flags, but then the case would depend on how the poll step treats an empty set of actions, which is a separate question that I would still have to check. A stop carried over would end the game before the marker is logged, and it would probably disturb the state sequence too.

I put this session into one fixture method, because the failure loop, the stop test and the new progress case all need it. Copying it three times would invite the copies to drift apart. It contains a fatal assertion for a null runtime, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The helper also opens its own trace with the marker, which tells a failing follow-up apart from the session before it.

The markers need some care. The log may still hold what earlier sessions of the same test wrote, and I do not want to rely on it being emptied or on it being kept. Each text I search for is therefore written by one session of its test only, and each absence check looks for a text that no session of that test should ever write. This works whether the log grows across sessions or starts afresh, and I note the condition next to the search helper.

In the stop test I also clear MainProbe::each before the follow-up session. The probe has already requested its one stop, and later runs would only increase its counter, so it would probably do no harm. Clearing it makes the intent plain: any stop seen in the next session is left over from the first. The task still in the queue finds an empty function and does not post itself again.

Progress reports deserve a case of their own, since they are the other thing a script sends to the host. Two sessions report different pairs, 1 of 2 and then 3 of 4. The second must deliver exactly one report, whose first three values are 1, 3 and 4, with the leading 1 being the status of a counted report. If the first session's pair were delivered again, the size check would fail. If it replaced the new pair, the comparison would see 1, 1 and 2 instead.

A third session in that case has no progress step and must deliver no report. I make that check part of the shared clean session, since its script never reports progress wherever it is used. The follow-ups to the failures and to the stop then get the check too, at no extra cost. I keep the startup step ahead of the progress step in the two reporting games, so that the report comes in the usual order of a game starting up.

I leave the refused media clean-up without a follow-up. The comment on the failure table promises a usable interpreter just for games that fail while cleanup succeeds, and a refusal is outside that promise. Expecting a clean session there would set a new requirement for the runner instead of testing one it already has. The changes stay within the tests, and the checks on states and error texts in the cases I touch keep their expected values.

@@ -41,6 +41,32 @@
     for (const HostEvent &e : since_last_session(HostEvent::kLog))
       if (e.text.find(needle) != std::string::npos) return true;
     return false;
+  }
+
+  // Whether the engine's log.txt holds `text`. The file may still hold what earlier sessions of the
+  // same test wrote, so search only for a text that a single session of the test can write.
+  bool engine_logged(const std::string &text) { return log_text().find(text) != std::string::npos; }
+
+  // The script step that writes `text` to log.txt.
+  static std::string log_step(const std::string &text) {
+    return R"({"do": "log", "text": ")" + text + R"("})";
+  }
+
+  // Runs one more session in the interpreter that the test has already used and expects it to end
+  // cleanly, with nothing left over from the session before. A stop still pending would end the game
+  // at the poll, ahead of the marker; both flags are set so that the poll has actions of its own to
+  // read. The marker must be new to the test.
+  void expect_clean_session(const std::string &marker) {
+    SCOPED_TRACE("follow-up session: " + marker);
+    write_game({R"({"do": "poll"})", log_step(marker), R"({"do": "exit", "code": 0})"});
+    RenPyRuntime *rt = run_session(OV_RENPY_CONFIG_AUTO_MODE | OV_RENPY_CONFIG_UNREAD_SKIP);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_STREQ(api->last_error(rt), "");
+    EXPECT_EQ(states(), (States{{2, 0}, {3, 0}, {6, 0}}));
+    EXPECT_TRUE(engine_logged(marker)) << log_text();
+    // The script has no progress step, so a report could only come from an earlier session.
+    EXPECT_TRUE(since_last_session(HostEvent::kGameProgress).empty());
+    destroy_and_free(rt);
   }
 };
 
@@ -100,13 +126,16 @@
 }
 
 TEST_F(OV_ABI_SUITE(RunnerPythonSession), LaterSessionsReuseTheReleasedInterpreter) {
-  write_game({R"({"do": "exit", "code": 0})"});
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
+    // Each session gets a script of its own, so that a replay of an earlier one would show.
+    const std::string marker = "game of session " + std::to_string(session);
+    write_game({log_step(marker), R"({"do": "exit", "code": 0})"});
     RenPyRuntime *rt = run_session();
     ASSERT_NE(rt, nullptr);
     EXPECT_STREQ(api->last_error(rt), "");
     EXPECT_EQ(states(), (States{{2, 0}, {3, 0}, {6, 0}}));
+    EXPECT_TRUE(engine_logged(marker)) << log_text();
     destroy_and_free(rt);
   }
 }
@@ -118,23 +147,36 @@
   std::vector<std::string> steps;
   const char *error_prefix;
   const char *error_detail;  // somewhere in the text
+  const char *reached;       // logged before the game fails
+  const char *skipped;       // logged by a step behind the failing one; null when there is none
 };
 
-// Games that fail while cleanup succeeds leave the interpreter usable, so the cases share one.
+// Games that fail while cleanup succeeds leave the interpreter usable, so the cases share one, and
+// a clean session follows each of them to show that it is.
 TEST_F(OV_ABI_SUITE(RunnerPythonSession), EngineFailuresEndInStateFiveWithTheirText) {
   const Failure cases[] = {
       {"exception",
-       {R"({"do": "raise", "message": "scripted engine failure"})"},
+       {R"({"do": "log", "text": "about to raise"})",
+        R"({"do": "raise", "message": "scripted engine failure"})",
+        R"({"do": "log", "text": "past the raise"})"},
        "Ren'Py execution failed (status=6, primary_stage=bootstrap, secondary_stage=none, artifact_flags=0x",
-       "scripted engine failure"},
+       "scripted engine failure",
+       "about to raise",
+       "past the raise"},
       {"normal return",
        {R"({"do": "log", "text": "no exit"})"},
        "Ren'Py returned without a clean zero SystemExit (caught=0, code=0",
-       ""},
+       "",
+       "no exit",
+       nullptr},
       {"non-zero exit",
-       {R"({"do": "exit", "code": 3})"},
+       {R"({"do": "log", "text": "about to leave"})",
+        R"({"do": "exit", "code": 3})",
+        R"({"do": "log", "text": "past the exit"})"},
        "Ren'Py returned without a clean zero SystemExit (caught=1, code=3, primary_stage=system_exit",
-       ""},
+       "",
+       "about to leave",
+       "past the exit"},
   };
   for (const Failure &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +189,13 @@
     // The engine did run, so state 3 comes before the failure state 5, which carries status 6 in
     // all three cases, even for exit code 3.
     EXPECT_EQ(states(), (States{{2, 0}, {3, 0}, {5, 6}}));
-    destroy_and_free(rt);
+    EXPECT_TRUE(engine_logged(c.reached)) << log_text();
+    if (c.skipped != nullptr) {
+      EXPECT_FALSE(engine_logged(c.skipped)) << log_text();
+    }
+    destroy_and_free(rt);
+    // Neither the error nor the failed script may reach the next session.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_session(std::string("clean after ") + c.name));
   }
 }
 
@@ -172,6 +220,31 @@
   // runtime is destroyed.
   teardown_probe().answer = 0;
   destroy_and_free(rt);
+}
+
+// Progress belongs to the session that made it: each game's own pair arrives once, and a game
+// without a progress step reports nothing.
+TEST_F(OV_ABI_SUITE(RunnerPythonSession), EachSessionReportsItsOwnProgress) {
+  const uint64_t counts[][2] = {{1, 2}, {3, 4}};
+  for (const auto &count : counts) {
+    const std::string seen = std::to_string(count[0]);
+    const std::string total = std::to_string(count[1]);
+    SCOPED_TRACE("progress " + seen + " of " + total);
+    write_game({R"({"do": "startup"})",
+                R"({"do": "progress", "seen": )" + seen + R"(, "total": )" + total + "}",
+                R"({"do": "exit", "code": 0})"});
+    RenPyRuntime *rt = run_session();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_STREQ(api->last_error(rt), "");
+    EXPECT_EQ(states(), (States{{2, 0}, {3, 0}, {6, 0}}));
+    std::vector<HostEvent> progress = since_last_session(HostEvent::kGameProgress);
+    ASSERT_EQ(progress.size(), 1u);
+    // Status 1 marks a report that carries counts; the script's seen and total follow it.
+    EXPECT_EQ(std::vector<uint64_t>(progress[0].v, progress[0].v + 3),
+              (std::vector<uint64_t>{1, count[0], count[1]}));
+    destroy_and_free(rt);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_session("no progress to report"));
 }
 
 // A stop that arrives during start-up keeps state 4; the engine finds the stop action when it
@@ -197,6 +270,11 @@
   // The poll step ends the game, so the script's next step is not reached.
   EXPECT_EQ(log_text().find("after the stop"), std::string::npos);
   destroy_and_free(rt);
+
+  // The stop was meant for that session alone. With the probe cleared, a stop seen by the next game
+  // could only be left over from it.
+  MainProbe::each = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_session("no stop left over"));
 }
 
 }  // namespace
